A FLAC file can start with several ID3v2 tags in a row, for instance when a tagger puts a new tag in front of an old one. Today only one leading tag is stepped over, so for such a file no picture is cut and every embedded image is read in full.

Version 2.3 and 2.4 tags directly behind the first one should be stepped over too, so that the first tag's pictures and the FLAC picture blocks are cut as usual. If the file ends behind those tags, the first tag's cuts should still be returned, as with a single tag.

flac_picture_stub_splices sizes the ID3v2 tag at offset 0 with id3v2_tag_end, collects that tag's picture splices, and then reads four bytes where the tag ends. If those bytes are not "fLaC", it returns an empty vector, which also discards the splices just collected from the tag. When a second ID3v2 tag sits there, the four bytes are "ID3" and a version byte, so the function gives up on a file that is otherwise regular. The result goes straight back through picture_stub_splices, and an empty one means that the file is read as it is, images included.

The cause is that id3v2_tag_end always reads its ten header bytes from offset 0, so nothing can ask where a later tag ends. As far as I know, TagLib parses only the first tag and treats ID3v2 tags directly behind it as padding of that first one, so its search for the FLAC marker starts after the whole run. That has to be checked against the TagLib version the build uses, because the walk is only useful if it starts where TagLib's does.

I want id3v2_tag_end to take the offset of the tag and return an absolute end, and a small helper to repeat it for as long as the bytes at the current position start with "ID3". The alternative is to search forward for "fLaC" from the end of the first tag. I reject it because an old tag can hold arbitrary bytes, including that sequence inside an image, and a false match would start the block walk in the wrong place. Stepping by the declared tag sizes does not look inside the later tags at all.

The helper reads the four marker bytes first and asks for a ten-byte header only when they start with "ID3". A file with no tag, or with one tag followed by "fLaC", therefore causes the same reads as now. That matters because this code is meant to work with a few small reads, and the first tag's pictures are deliberately walked before any bytes behind that tag are needed. I keep that order: the search for further tags begins only after id3v2_picture_stub_splices has run.

Take a first tag whose four size bytes are 0, 0, 2, 0. Its size is 256, so without a footer it ends at offset 266. A second version 2.3 tag there with size bytes 0, 0, 0, 90 ends at 366, where "fLaC" stands. At present the marker read at 266 yields "ID3" plus the version byte, and the result is empty. With the new helper the start moves to 366, the marker matches, and the block walk begins at 370 with the first tag's splices already in the vector.

A later tag that id3v2_tag_end refuses, such as one of version 2.2 or one with a size byte of 0x80 or more, ends the search where it stands. Its own first bytes are then compared with "fLaC", and the result is empty, as it is today. The loop always terminates, since each accepted tag needs a complete ten-byte header and moves the position forward by at least ten bytes. If only the three bytes "ID3" remain at the end of the file, the header read comes back short, and the existing check for fewer than four bytes still returns the tag's splices.

One more result changes. If the file ends behind a second tag, or that tag claims more bytes than the file has, the marker read comes back short and the function returns the first tag's splices instead of nothing. This is what a single tag at the end of a file already gets, so both cases now follow one rule. The splices stay sorted and do not overlap, because the first tag's splices lie before every FLAC block. The later tags get no splices, since TagLib probably does not parse their frames.

Tests should pin down two tags followed by a picture block, three tags in a row, a refused second tag that still yields an empty result, and a file that ends behind the second tag. For the first case it is worth opening the resulting view with TagLib and comparing the tag and the pictures with those of the plain file. The function's declaration describes a tag followed at once by "fLaC"; that wording becomes too narrow and deserves a separate follow-up.

@@ -53,9 +53,9 @@
   splices.push_back({body + image->start + keep, body_length - image->start - keep, {}});
 }
 
-// Where the ID3v2 tag at the stream's start ends, footer included, as TagLib sizes it.
-std::optional<long> id3v2_tag_end(TagLib::IOStream& stream) {
-  const TagLib::ByteVector header = read_at(stream, 0, 10);
+// Where the ID3v2 tag that starts at `tag` ends, footer included, as TagLib sizes it.
+std::optional<long> id3v2_tag_end(TagLib::IOStream& stream, long tag) {
+  const TagLib::ByteVector header = read_at(stream, tag, 10);
   if (header.size() < 10 || !header.startsWith("ID3")) return std::nullopt;
   const auto version = static_cast<uint8_t>(header[3]);
   if ((version != 3 && version != 4) || static_cast<uint8_t>(header[4]) == 0xFF) return std::nullopt;
@@ -65,26 +65,47 @@
     size = size << 7 | static_cast<uint8_t>(header[i]);
   }
   const bool footer = (static_cast<uint8_t>(header[5]) & 0x10) != 0;
-  return 10 + size + (footer ? 10 : 0);
+  return tag + 10 + size + (footer ? 10 : 0);
+}
+
+// The (up to) four bytes that stand where the FLAC marker is expected.
+struct StreamMarker {
+  long start = 0;
+  TagLib::ByteVector bytes;
+};
+
+// Reads the marker at `start`, stepping over the ID3v2 tags that stand there one behind the
+// other: a tagger may have put a new tag in front of an old one, and TagLib takes the old one
+// as padding of the new. A tag that cannot be sized ends the search, so that its own first
+// bytes come back as the marker. Every tag takes at least its 10-byte header, so the search
+// ends within the file.
+StreamMarker marker_after_tags(TagLib::IOStream& stream, long start) {
+  StreamMarker marker{start, read_at(stream, start, 4)};
+  while (marker.bytes.startsWith("ID3")) {
+    const std::optional<long> tag_end = id3v2_tag_end(stream, marker.start);
+    if (!tag_end) break;
+    marker = {*tag_end, read_at(stream, *tag_end, 4)};
+  }
+  return marker;
 }
 
 }  // namespace
 
 std::vector<Splice> flac_picture_stub_splices(TagLib::IOStream& stream) {
   const long size = stream.length();
-  // TagLib looks for the metadata after an ID3v2 tag at the start, whose pictures are cut too.
-  const std::optional<long> tag_end = id3v2_tag_end(stream);
-  const long start = tag_end.value_or(0);
+  // TagLib looks for the metadata after the ID3v2 tags at the start. It reads only the first
+  // of them, whose pictures are cut too.
+  const std::optional<long> tag_end = id3v2_tag_end(stream, 0);
   // The tag is walked first, so that a walk over the bytes fetched so far finds its pictures
   // before it needs the bytes after them.
   std::vector<Splice> splices;
   if (tag_end) splices = id3v2_picture_stub_splices(stream);
-  const TagLib::ByteVector marker = read_at(stream, start, 4);
-  // A file that ends there holds no FLAC stream for TagLib, whatever the tag holds.
-  if (marker.size() < 4) return splices;
-  if (marker != TagLib::ByteVector("fLaC")) return {};
+  const StreamMarker marker = marker_after_tags(stream, tag_end.value_or(0));
+  // A file that ends there holds no FLAC stream for TagLib, whatever the tags hold.
+  if (marker.bytes.size() < 4) return splices;
+  if (marker.bytes != TagLib::ByteVector("fLaC")) return {};
   // Every block takes at least its 4-byte header, so the walk ends within the file.
-  for (long block = start + 4; block + 4 <= size;) {
+  for (long block = marker.start + 4; block + 4 <= size;) {
     const TagLib::ByteVector header = read_at(stream, block, 4);
     if (header.size() < 4) break;
     const auto flags = static_cast<uint8_t>(header[0]);
